The menu tests say little about a menu that stays open while its data or state changes. The free coin button is only seen to appear, the PvP badge is read after a fresh load for each level, and the coin counter gets a single gain once it has settled. Please cover the open menu: name, level and experience changes, a track picked from the list, overlapping coin gains and a lower total, the badge at level five, the button hiding again, and the back key with a panel open while busy or with the PvP panel hidden again. Existing checks must stay.

The comment at the top of the file already separates two kinds of test. Tests of the entry view set the player's data and then open the menu, while later changes come in through calls such as UpdateCoin and CheckFreeCoin. The second kind is thin, and I want to fill it out. A menu that is right when it opens can still keep an old value on screen afterwards, and an entry test cannot notice that.

The free coin button shows the gap most clearly. The present test opens the menu with rewardedReady false, sets it to true, calls CheckFreeCoin and expects the button to be active. A CheckFreeCoin that could show the button but never hide it would pass. A player would then be offered a video that is no longer ready. I therefore set the flag back to false, call CheckFreeCoin again and expect the button to be inactive.

The PvP badge has a similar weakness. Its loop calls OpenMenu for each level, so every reading comes from a newly built button. Level 5 is never reached in a menu that was opened below it. The new test opens one menu at level 3, keeps the badge's node, and calls CheckPVPBtn at levels 4, 5 and 6. The expected state is the same level < 5 as in the existing check, so 4 shows the badge while 5 and 6 do not.

I put this in a separate test and leave the existing loop alone. Taking OpenMenu out of that loop would lose the check that a fresh entry gets the badge right. The two tests answer different questions, and both answers matter. I also assert that the third child exists before the loop, because a missing child should give a readable failure and not a crash.

For the profile, I change the data of an open menu and call DisplayName and DisplayLvAndExp. The rig starts the player at level 4 with 3 of 12 experience. The first case raises this to 9 of 12, so the label must read "9/12" and the bar must stand at 0.75. The second case is a level-up to level 5 with 2 of 20, where the label must read "2/20" and the bar must fall to 0.1. A bar that could only grow would fail there. The third case changes nothing but the name.

I write the expected label texts into the cases and do not build them from the numbers. If the test assembled the strings itself, it would repeat the formatting it is meant to check. The fill is computed in the test, but with a float cast, since 9 / 12 in whole numbers would be 0 and the comparison would be meaningless. No case uses a maximum of zero, because nothing I know of says what the bar should show then.

The coin counter's present test ends with one gain that settles on "170". The counter is animated, so the interesting moment is a second gain arriving while the first is still rolling. The new test starts from a settled 120, adds 50, lets 0.1 s pass, confirms that the shown number is still below 170, and adds 30. The total must be 200 at once, and after a further second both the label and cointTemp must be 200. If the first roll kept writing its own end value last, the label would stop at 170 instead.

A total can also go down, for instance when coins are spent. I do this by setting totCoin to 90 and calling DisplayCoin, not by passing a negative number to UpdateCoin. Whether UpdateCoin is meant to take negative amounts would still have to be checked, whereas DisplayCoin only has to show the total it finds. I check the settled value only, and make no claim about the path of the roll or about the scale after two overlapping pops.

For the song, I go through the track list, because that is where a player changes it with the menu open. TrackS documents that a row's click makes its track the song of the next match and closes the panel, so I check songID and the closed panel after ClickTrack. The track ids run 2, 1, 0 from a menu opened on 0, so each pick differs from the song before it.

There are two precautions in that test. I look for TrackS with GetInChildren, so it does not matter whether the behaviour sits on the panel's own node or below it. I also wait until the panel is hidden and isProgress is false, in case the pick involves a request. The wait ends at once if both already hold. The label is checked after an explicit DisplaySongName, since the header does not promise that the list refreshes the label by itself.

The back key needs two additions. The existing exit dialog test shows that a press made while busy is dropped, because the dialog opens only on the press after isProgress is cleared. It does not have a panel open during the busy time. The new test shows the credits, the track list and the exit dialog in turn. Each must survive a press with isProgress set and be hidden by the next press without it. After that second press the exit dialog must be hidden too, so the key may not do two things at once.

I leave the leaderboard out of that loop on purpose. It asks the backend when shown, so it probably changes isProgress itself, and the flag set by the test would no longer be the only cause. The three panels I use are enough to tell a general busy check from one that guards only the opening of the exit dialog. The flag is false again at the end of every pass.

The PvP back key test currently stops once the shown stand-in has held the key. I continue it by hiding the stand-in while menu->pvpS still points to it. The next press must then open the exit dialog. This separates a panel that is shown from one that merely exists, and a handler that tested only the pointer would leave the back key dead after the panel was closed. I also assert IsUserInRoom is false, so the comment about not being in a room becomes something the test verifies.

All of this stays within the existing fixture. The new cases use OpenMenu, Back, StepUntil and the counting advert, plus public members of MenuM, MenuS and TrackS, so no other file has to change. The top comment gains a sentence on why tests of later changes keep one menu open, since calling OpenMenu again would be the tempting shortcut and would only test the entry view once more.

@@ -2,6 +2,8 @@
  * Runs the main menu scene and checks what it shows on entry, what its buttons open and what the
  * back key does in different states. Tests of the entry view set the player's data first and open
  * the menu afterwards; later changes are brought in by calls such as UpdateCoin and CheckFreeCoin.
+ * Tests of those later changes keep one menu open throughout: a second OpenMenu would build the
+ * scene anew and show the entry view again, which hides a value left standing.
  * Many checks come down to the active flags of the panels held by MenuM, so cases that run in a
  * loop first put those flags, the popup or the click sound back to a known state.
  */
@@ -48,6 +50,37 @@
     // The dancer is placed beside posChara, under the same parent, and not beneath it.
     EXPECT_EQ(menu->charaPlayer->Parent(), menu->posChara->Parent());
     EXPECT_FALSE(menu->inputNameUserS->ActiveSelf());
+}
+
+TEST_F(MenuMTest, TheProfileFollowsThePlayersDataWhileTheMenuStaysOpen) {
+    OpenMenu();
+    struct Case {
+        const char* userName;
+        int level;
+        int exp;
+        int expMax;
+        // Written out, so that the test does not repeat the formatting it checks.
+        const char* levelText;
+        const char* expText;
+    };
+    // Experience within the level, then a level-up, at which the bar has to fall from 0.75 to 0.1,
+    // then a new name alone.
+    const Case cases[] = {{"Tester", 4, 9, 12, "Lv.4", "9/12"},
+                          {"Tester", 5, 2, 20, "Lv.5", "2/20"},
+                          {"Renamed", 5, 2, 20, "Lv.5", "2/20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.userName << ", " << c.levelText << ", " << c.expText);
+        Global().userName = c.userName;
+        Global().levelPlayer = c.level;
+        Global().expPlayerCurr = c.exp;
+        Global().expPlayerMax = c.expMax;
+        main->DisplayName();
+        menu->DisplayLvAndExp();
+        EXPECT_EQ(main->nameT->text, c.userName);
+        EXPECT_EQ(main->levelT->text, c.levelText);
+        EXPECT_EQ(main->expT->text, c.expText);
+        EXPECT_FLOAT_EQ(main->expImg->fillAmount, static_cast<float>(c.exp) / c.expMax);
+    }
 }
 
 TEST_F(MenuMTest, ANewPlayerSeesTheNameDialogAndStartClearsTheFlag) {
@@ -156,6 +189,25 @@
     EXPECT_FALSE(ClickSounded());  // the back key is silent
 }
 
+TEST_F(MenuMTest, BackKeyLeavesAnOpenPanelWhileBusyAndHidesItAfterwards) {
+    OpenMenu();
+    // Not the leaderboard: it asks the backend when shown, and the busy flag has to be this test's
+    // alone.
+    Node* MenuM::*panels[] = {&MenuM::creditS, &MenuM::trackS, &MenuM::exitS};
+    for (auto p : panels) {
+        Node* panel = menu->*p;
+        panel->SetActive(true);
+        Global().isProgress = true;
+        Back();
+        EXPECT_TRUE(panel->ActiveSelf()) << panel->name;
+        Global().isProgress = false;
+        Back();
+        EXPECT_FALSE(panel->ActiveSelf()) << panel->name;
+        // One press does one thing: it may not go on to open the exit dialog.
+        EXPECT_FALSE(menu->exitS->ActiveSelf()) << panel->name;
+    }
+}
+
 TEST_F(MenuMTest, BackKeyWithThePvpPanelActsOnlyInARoom) {
     OpenMenu();
     Node* pvp = engine.CreateNode("PvpPanelStandIn");
@@ -163,8 +215,15 @@
     // to the exit dialog.
     menu->pvpS = pvp;
     Back();
+    EXPECT_FALSE(menu->IsUserInRoom());
     EXPECT_TRUE(pvp->ActiveSelf());  // not in a room: nothing
     EXPECT_FALSE(menu->exitS->ActiveSelf());
+    // Only a shown panel holds the key. Hidden again it lets the key through, although pvpS still
+    // points to it.
+    pvp->SetActive(false);
+    Back();
+    EXPECT_FALSE(pvp->ActiveSelf());
+    EXPECT_TRUE(menu->exitS->ActiveSelf());
 }
 
 TEST_F(MenuMTest, PvpGateRefusesBelowLevelThreeAndUntilThePanelExists) {
@@ -215,6 +274,19 @@
     }
 }
 
+TEST_F(MenuMTest, PvpBadgeIsDroppedInTheOpenMenuWhenLevelFiveIsReached) {
+    Global().levelPlayer = 3;
+    OpenMenu();
+    Node* badge = main->pvpBtn->node->Child(2);
+    ASSERT_NE(badge, nullptr);
+    // The same button all the way, so the badge shown at level 4 is the one that has to go at 5.
+    for (int level : {4, 5, 6}) {
+        Global().levelPlayer = level;
+        main->CheckPVPBtn();
+        EXPECT_EQ(badge->ActiveSelf(), level < 5) << "level " << level;
+    }
+}
+
 TEST_F(MenuMTest, CoinCounterRollsUpOnEntryAndAgainAfterUpdateCoin) {
     OpenMenu();
     // With the first frame from OpenMenu this lands mid-roll. The next 0.3 s bring the time to
@@ -244,6 +316,34 @@
     EXPECT_EQ(main->coinT->text, "170");
 }
 
+TEST_F(MenuMTest, CoinCounterSettlesOnTheTotalWhenAGainArrivesMidRoll) {
+    OpenMenu();
+    engine.Advance(1.0);
+    ASSERT_EQ(main->coinT->text, "120");
+    menu->UpdateCoin(50);
+    engine.Advance(0.1);
+    // Still rolling towards 170; otherwise the second gain would not meet the first.
+    EXPECT_LT(std::stoi(main->coinT->text), 170);
+    menu->UpdateCoin(30);
+    EXPECT_EQ(Global().totCoin, 200);
+    engine.Advance(1.0);
+    // 120 + 50 + 30. The first roll may not have the last word with its 170.
+    EXPECT_EQ(main->coinT->text, "200");
+    EXPECT_EQ(main->cointTemp, 200);
+}
+
+TEST_F(MenuMTest, CoinCounterFollowsALowerTotal) {
+    OpenMenu();
+    engine.Advance(1.0);
+    ASSERT_EQ(main->coinT->text, "120");
+    Global().totCoin = 90;
+    menu->DisplayCoin();
+    engine.Advance(1.0);
+    EXPECT_EQ(main->coinT->text, "90");
+    EXPECT_EQ(main->cointTemp, 90);
+    EXPECT_EQ(Global().totCoin, 90);  // showing the total does not change it
+}
+
 TEST_F(MenuMTest, FreeCoinButtonFollowsTheRewardedVideo) {
     advert->rewardedReady = false;
     OpenMenu();
@@ -253,6 +353,31 @@
     // button.
     menu->CheckFreeCoin();
     EXPECT_TRUE(main->freeCoinBtn->node->ActiveSelf());
+    // And back: a button left standing would offer a video that is no longer there.
+    advert->rewardedReady = false;
+    menu->CheckFreeCoin();
+    EXPECT_FALSE(main->freeCoinBtn->node->ActiveSelf());
+}
+
+TEST_F(MenuMTest, PickingATrackChangesTheSongOfTheOpenMenu) {
+    Global().songID = 0;
+    OpenMenu();
+    // Every pick differs from the song before it, the first one from the 0 set above.
+    for (int id : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "track " << id);
+        ASSERT_TRUE(main->trackBtn->Press());
+        ASSERT_TRUE(menu->trackS->ActiveSelf());
+        TrackS* list = menu->trackS->GetInChildren<TrackS>();
+        ASSERT_NE(list, nullptr);
+        list->ClickTrack(id);
+        StepUntil([&] { return !menu->trackS->ActiveSelf() && !Global().isProgress; });
+        EXPECT_EQ(Global().songID, id);
+        // Called here, so the label's check does not rest on the list refreshing it.
+        menu->DisplaySongName();
+        EXPECT_EQ(main->songT->text, ListTrack::Instance->GetSong());
+        EXPECT_NE(main->songT->text.find(ListTrack::Instance->TrackOrFirst(id)->_Title), std::string::npos);
+        engine.Step(1.0 / 60);
+    }
 }
 
 TEST_F(MenuMTest, MainButtonsOpenTheirPanelsWithTheClick) {
